The Windows file and argument tests misbehave when one of their own steps goes wrong. A failed open or read leaves the test folder and file on disk, and a failed read turns -1 into a string length. If the child process can't be started, its marker variable stays set in the parent. A child that overruns its 30 seconds keeps running, and one that compares no arguments still counts as a success. Each of these failures should be reported as what it is and cleaned up, and the argument test should pass only when the child really compared its arguments.

The path test creates a folder and a file through the wide API, opens the file with OpenForReading, reads it back and removes both at the bottom of the loop body. Several steps between creation and removal can stop the test early. If OpenForReading returns -1, ASSERT_GE returns from the test, and the DeleteFileW and RemoveDirectoryW calls are not reached. The comment above CreateDirectoryW even allows for this, since it accepts a folder left by a run that stopped at an assertion. That makes the next run work, but the leftovers remain in the working directory until then.

The read has a worse failure. ReadSome returns -1 with errno set when it fails, and the present line casts that result straight to std::size_t for the std::string constructor. In a 64-bit build, -1 becomes 18446744073709551615, so the constructor throws std::length_error. The test then reports an exception about a string length instead of the errno that explains the problem, and the throw also skips CloseFile and the removal. With the result held in a long first, EXPECT_GE reports -1 together with the strerror text, and the string is built with length 0. The content comparison then fails normally against, for example, "計画", and the test goes on to close the descriptor.

WriteFile is also unchecked. If it writes fewer bytes than the name has, the later comparison blames the reading side for a file that was never written properly. I want the result and the written count checked together, after CloseHandle, so that the handle is closed before an assertion can return. That order matters because the file handle is opened with share mode 0, and an open handle would prevent the file from being deleted.

For the removal I prefer a small scope guard to repeating the two calls before each possible return. The guard for the folder is declared after the folder is known to exist, and the guard for the file after CreateFileW has succeeded. Destructors run in reverse order of declaration, so the file goes before its folder, which RemoveDirectoryW needs. The guards also run on the ordinary path, so the explicit calls at the bottom of the loop have no purpose any more. ERROR_ALREADY_EXISTS must still be accepted, because a run that is killed runs no destructors; only the comment's reason changes.

In the argument test, VARO_TEST_CHILD is set to 1 before CreateProcessW and removed after it. The call sits inside ASSERT_TRUE, however, so a failure returns before the removal. The variable then stays set in the parent, and ChildArguments is no longer skipped there. It runs against the parent's own arguments and most likely fails, which adds a second, misleading failure to the real one. Storing the result and GetLastError first, then removing the variable, and only then asserting keeps the failure in the test where it belongs, with its error code.

The timeout has a similar problem. WaitForSingleObject's result is ignored, so after 30000 milliseconds the test reads STILL_ACTIVE, which is 259, and fails with "the child found other arguments". That message is wrong, and the child is still running after its handles are closed. A running child keeps the test executable in use, which can block the next build from replacing it. I check the wait result, terminate the child when it has not ended, and wait up to 5 seconds more for the termination to finish. The assertion on the first wait then says that the child did not end in time, so the exit code is only judged for a child that ended by itself.

The last weakness is the success value. The parent accepts 0, but GoogleTest also returns 0 when the only selected test is skipped or when no test is selected. Sharding gives a concrete case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables, its filter matches one test, and that test belongs to shard 0. The child runs nothing and returns 0, so the present EXPECT_EQ against 0u passes although no argument was compared.

I therefore let ChildArguments exit with 42 once its comparison has passed, and the parent expects exactly that value. A failed comparison still lets the test return normally, so GoogleTest gives 1, and 0 now means that nothing was compared. I use std::exit because it flushes the standard output the child has written. Searching the child's output for a result line would be the alternative, but that needs a pipe and depends on GoogleTest's wording.

The stricter value alone would make the argument test fail on shard 1, so the child must also not inherit the shard settings. I remove both variables together, because GoogleTest rejects an index without a total. GoogleTest evaluates them before the first test starts, so the parent's own selection is unaffected. Restoring them afterwards would add code without a reader for the values.

On the ordinary path the path test makes the same comparisons as before for each name, and no check becomes weaker. The argument test has the same command line and the same 30-second limit. The file needs only two more standard headers, for std::function and std::move, and nothing in the platform interface has to change.

What remains to be verified is mostly the failure behaviour, which the tests can't provoke through the platform functions themselves. Making OpenForReading fail temporarily should leave no folder behind, and running the argument test with two shards should give 42 from the child on whichever shard it lands. The permanent checks are the exact exit code, the write count and the non-negative read result.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/platform.h"
@@ -26,31 +28,52 @@
 
 const char* const kNames[] = {"план дир", "計画", "😀 emoji", "Bäckerei"};
 
+// What the child exits with once its arguments matched: not 0, which a run that skips its test or
+// selects none gives too, and not 1, which a failed check gives.
+constexpr DWORD kChildPassed = 42;
+
+// Runs an action at the end of its scope, also where a failed assertion leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(WindowsFiles, OpensAPathInAnyScript) {
     for (const std::string name : kNames) {
         const std::string folder = name, file = name + "\\" + name + ".csv";
         // The wide API sets up the files, so only OpenForReading has to convert the name. A folder
-        // left by a run that stopped at an assertion is accepted.
+        // left by a run that was killed is accepted.
         ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << name;
+        // The guards run in reverse order, so the file goes first: RemoveDirectoryW takes only an
+        // empty folder.
+        const AtScopeEnd remove_folder([&] { RemoveDirectoryW(Wide(folder).c_str()); });
         const HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        const AtScopeEnd remove_file([&] { DeleteFileW(Wide(file).c_str()); });
         DWORD written = 0;
-        WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+        const bool wrote = WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) &&
+                           written == name.size();
         CloseHandle(h);
+        ASSERT_TRUE(wrote) << name;
 
         const int fd = platform::OpenForReading(file);
         ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
         char buffer[64] = {};
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(platform::ReadSome(fd, buffer, sizeof buffer))), name);
+        // A failed read gives -1, which must not become the length of the string.
+        const long got = platform::ReadSome(fd, buffer, sizeof buffer);
+        EXPECT_GE(got, 0) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), name);
         platform::CloseFile(fd);
         // Cleared so that EISDIR below can only come from opening the folder.
         errno = 0;
         EXPECT_EQ(platform::OpenForReading(folder), -1) << name;
         EXPECT_EQ(errno, EISDIR) << name;
-
-        // The file goes first, since RemoveDirectoryW takes only an empty folder.
-        DeleteFileW(Wide(file).c_str());
-        RemoveDirectoryW(Wide(folder).c_str());
     }
 }
 
@@ -76,20 +99,35 @@
     // The child inherits this process's environment, so the variable is set before CreateProcessW
     // and removed after it; ChildArguments is then skipped in the parent.
     _wputenv(L"VARO_TEST_CHILD=1");
+    // An inherited shard might not hold the child's only test. GoogleTest read both variables
+    // before the first test, so this run keeps its own shard.
+    _wputenv(L"GTEST_TOTAL_SHARDS=");
+    _wputenv(L"GTEST_SHARD_INDEX=");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to its command line, hence the mutable line.data().
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    // Removed before the assertion, which would otherwise leave it set for the parent's tests.
     _wputenv(L"VARO_TEST_CHILD=");
-    WaitForSingleObject(process.hProcess, 30000);
-    // Failure is the default: 99 stays if the exit code can't be read, and a child still running
-    // after 30 seconds gives STILL_ACTIVE (259), not 0.
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
+    const AtScopeEnd close_handles([&] {
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    });
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep this program's file in use.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end within 30 seconds";
+    // Failure is the default: 99 stays if the exit code can't be read.
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(code, 0u) << "the child found other arguments";
+    EXPECT_EQ(code, kChildPassed) << "the child found other arguments, or compared none if it gave 0";
 }
 
 TEST(WindowsFiles, ChildArguments) {
@@ -100,6 +138,8 @@
     // the size check above keeps the subtraction in range.
     const std::vector<std::string> last(arguments.end() - std::size(kNames), arguments.end());
     EXPECT_EQ(last, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    // Exits here, since GoogleTest's own 0 would not tell the parent that the comparison took place.
+    if (!HasFailure()) std::exit(static_cast<int>(kChildPassed));
 }
 
 }  // namespace
